A gas that has a viscosity but no usable conductivity enters the mixture conductivity with that unusable value, typically zero, so the mixture figure comes out too low and the Prandtl number too high. Give such gases a physically reasonable conductivity estimate in the mixing.

The loop that fills the inputs of the mixing rules copies sp.viscosityValue into mu[k] and sp.conductivityValue into lambda[k] without looking at either. conductivityValue starts at 0.0 in Species, and it probably stays there for a record without a conductivity fit. Such a gas still takes its fraction x[k], so it dilutes the conductivity of the others while contributing none of its own. The flow outputs and the kinetic pass both ask for the Prandtl number, which divides by that conductivity, so the error reaches them too.

Leaving these gases out of the mixing would discard a good viscosity, and warning about them would leave the figure wrong. Eucken's relation needs only what the record already holds: viscosityValue, molarMass and cpR. It gives mu R/M (Cp/R + 5/4), which becomes the kinetic-theory factor 15/4 for a monatomic gas with Cp/R = 5/2. With mu in Pa s and M in kg/kmol the result is already in W/(m K), so it can go straight into lambda[k].

Take a gas with a viscosity of 4e-5 Pa s, a molar mass of 28 kg/kmol, cpR of 4 and conductivityValue of 0. Today lambda[k] is 0; with the estimate it is about 0.0624 W/(m K). If the same gas has a conductivityValue of 0.07, lambda[k] is 0.07 both before and after, because a positive finite value is always preferred.

The relation describes gases, so a species with a nonzero phase keeps whatever conductivityValue it has. A gas whose value is negative or not finite is treated like one with zero. The estimate reads cpR, so the species' thermo must already have run at the same temperature; that order has to be checked in the frozen step. A test should pin the estimate for a single gas without a conductivity fit, where the mixture conductivity equals the gas's own, and confirm that a gas with a fit keeps its fitted value. Results change for mixtures that contain such gases, in frozen and equilibrium transport alike.

@@ -22,6 +22,22 @@
 // Share of the gas moles that species left out of the mixing rules may carry before
 // the transport figures are reported as incomplete (SP17).
 constexpr double UNCOVERED_GAS_SHARE = 0.01;
+
+// What Eucken's relation adds to Cp/R for the translational energy.
+constexpr double EUCKEN_TERM = 1.25;
+
+// The conductivity a species brings to the mixing rules, W/(m K): its own value, or, for
+// a gas with a viscosity but no usable conductivity, Eucken's relation
+//   lambda = mu R/M (Cp/R + 5/4),
+// which is 15/4 mu R/M for a monatomic gas. A zero would count the gas as a perfect
+// insulator. Reads the species' viscosity and Cp/R, both evaluated at T beforehand.
+double mixingConductivity(const Species& sp)
+{
+    const bool usable = sp.conductivityValue > 0.0 && std::isfinite(sp.conductivityValue);
+    if (usable || sp.phase != 0)
+        return sp.conductivityValue;
+    return sp.viscosityValue * R_UNIVERSAL / sp.molarMass * (sp.cpR + EUCKEN_TERM);
+}
 
 // Element vectors of the given species as columns (every element row, the electron
 // row included).
@@ -244,7 +260,7 @@
         x[k] = std::max(sp.moles, 0.0) / mixingMoles;
         M[k] = sp.molarMass;
         mu[k] = sp.viscosityValue;
-        lambda[k] = sp.conductivityValue;
+        lambda[k] = mixingConductivity(sp);
     }
 
     // transportWork keeps one row and column per transport species; species left out
